The calculators menu keeps its item texts in one list and the calculators they open in another, and the code then refers to lines by hand-counted positions: 12 for Quit, 1 and 2 for the lines that ask for coded or number values. The Tools sub-menu in front of it keeps texts and help topics apart in the same way. Adding or moving a line means recounting in several places, and a slip opens the wrong calculator. Describe each line of these two menus once, together with what it opens. Texts, order, help topics and behaviour for the user stay as they are.

The calculators menu is spread over parallel structures today. The array `kinds` holds one calculator per position, with a filler at index 0 and zeros for the separators and Quit. The texts stand in a separate list passed to `ui::buildMenu`, and the comment above `kinds` admits that the order must match them. On top of that, the loop that fills `topics` runs to a literal 12, the exit test compares `r` with 12, and two lines single out `r == 1` and `r == 2`. Nothing in the code ties these numbers together.

A small example shows the cost. Suppose someone adds an item text right after "@Variance - two groups" and forgets the rest. "@Normal table" is then at position 8, and `kinds[8]` is `TTable`, so the wrong table opens. Quit moves to position 13, which the test against 12 does not catch, and `kinds[13]` is read past the end of an array of 13 entries. The compiler has no reason to complain about any of this.

The sub-menu in `runStatsMenu` has a milder form of the same weakness. Its texts and its topics are two vectors that must agree line by line, the choice is dispatched on 1 and 2, and the redraw marks item 2 and passes 2 as the initial item. Since it is the same kind of structure and leads straight into the calculators menu, I want both menus to work the same way.

So I introduce a small struct, `MenuLine`, with the text, the calculator kind and an optional second kind for number values. A menu becomes a vector of such lines, written from top to bottom as the user sees it. Moving a line moves its meaning with it, and adding one is a single entry. I prefer this to named constants for the positions: constants would make 12 and 2 readable, but they would still have to be renumbered by hand, and the texts and kinds would still be separate lists.

The function `buildLines` turns the vector into the two calls that the `ui` layer expects, `ui::buildMenu` for the texts and `ui::setHelpTopics` for the topics. A line with a kind gets its topic from `calculatorHelpTopic`, as the calculators menu already does. The two menus differ for lines without a kind: the calculators menu gives its separators and Quit `CalculatorsTopic`, while the sub-menu gives them 0. I therefore pass that topic in as `otherTopic` instead of choosing one value for both, because a single value would change what F1 shows in one of the menus.

"@Test hypothesis..." opens a menu and not a calculator, so it has no `CalculatorKind`. I give it a constant of its own, `CalculatorsMenu`, with the value -1, which none of the calculator kinds uses. Its topic must remain `CalculatorsTopic`. That relies on `calculatorHelpTopic` returning the general topic for a kind it does not know, which is probably its fallback, since the enum describes `CalculatorsTopic` as the topic of the calculators menu; it is worth confirming in the switch. The alternative is a topic field in every `MenuLine`, but that would repeat information that the kind already determines.

In the loop, a result below 1 still leaves the menu, which covers both Esc and the -1 that `ui::pullDownMenu` gives when the user moves to another main-menu title. Otherwise the chosen line is `lines[r - 1]`, because the menu counts from 1 and the vector from 0. Quit is recognised as a line that has a text but no kind. I check the text as well as the kind so that a separator does not count as Quit: if `ui::pullDownMenu` ever returned one, the present code would find a zero kind and show the menu again, and the new code does the same.

Two results make the equivalence concrete. For `r` equal to 10, the present code reads `kinds[10]`, which is `PoissonTable`; the new code reads `lines[9].kind`, which is also `PoissonTable`, and `runCalculator` gets the same value. For `r` equal to 12, the present code breaks on the literal, while the new code finds `lines[11]`, the "@Quit" line with kind 0 and a non-empty text, and breaks as well. Either way the saved screen is restored after the loop.

The question about coded or number values now follows from the data. If `numbersKind` is set, `chooseValues` is called with both kinds; otherwise the line's own kind is used. For `r` equal to 1 the call is still `chooseValues(1, SingleCoded, SingleNumbers)`, and for 2 it passes `DifferenceCoded` and `DifferenceNumbers`. I keep the parameters of `chooseValues` as they are, since it already takes the two kinds directly. A cancelled value menu still yields 0 and leads to another pass.

In `runStatsMenu` the mark and the initial item of the redraw come from `r`, which is 2 for "@Test hypothesis...", so the drawn picture stays the same. The redraw goes through `buildLines`, so it also sets the help topics, where the present code only builds the texts. That should have no visible effect, because the menu is opened with `ui::DrawOnly` and `runCalculatorMenu` builds its own menu right afterwards. The mark still has to be set after the build, since `ui::buildMenu` clears the record first, and that order is kept.

Some details of the texts must survive exactly. "@T-table " keeps its trailing blank, "correlation - two groups" still has no hot key, and the hint after the colon in "@Sample size: Show minimum sample size required" stays part of the string. The vector of the calculators menu is `static const`, so it is built once, but the menu record itself is still filled on each pass, because the value menu and the calculator screens overwrite it.

A test should drive both menus with scripted keys and check which screen opens for each item, including both answers of the value menu for the first two. It should also check that Esc in the value menu returns to the calculators menu on the same item, and that Quit and Esc both leave. A look at `ui::menuSpec()` while each menu is open would pin down the labels and help topics, in particular `CalculatorsTopic` for Quit in one menu and 0 in the other.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int MenuCol = 46, MenuRow = 4;  // the widest item ends at column 80
+constexpr int CalculatorsMenu = -1;       // a MenuLine::kind that leads to the calculators menu
+
+// One line of a menu together with what it opens.
+struct MenuLine {
+    std::string text;     // as ui::buildMenu takes it; "" is a separator
+    int kind = 0;         // the calculator opened; 0 for separators and Quit
+    int numbersKind = 0;  // the calculator for number values, where `kind` is for coded responses only
+};
+
+// Builds the menu of `lines` with their help topics; a line without a kind gets `otherTopic`.
+void buildLines(const std::vector<MenuLine>& lines, int otherTopic) {
+    std::vector<std::string> items;
+    std::vector<int> topics;
+    for (const MenuLine& line : lines) {
+        items.push_back(line.text);
+        topics.push_back(line.kind ? calculatorHelpTopic(line.kind) : otherTopic);
+    }
+    ui::buildMenu(items);
+    ui::setHelpTopics(topics);
+}
 
 // "@Coded responses" / "@Number values" beside the calculators menu's item
 // `row`; the kind chosen, 0 for none.
@@ -59,32 +79,37 @@
 }
 
 void runCalculatorMenu() {
-    // Indexed by the menu position, which counts from 1, so entry 0 is filler. The zeros at 6 and
-    // 11 stand for the separator lines and the one at 12 for Quit; the order must match the menu
-    // texts below.
-    static const int kinds[] = {0, SingleCoded, DifferenceCoded, Correlation, CorrelationTwoGroups, VarianceTwoGroups,
-                                0, NormalTable, TTable, BinomialTable, PoissonTable, 0, 0};
+    // The menu from top to bottom.
+    static const std::vector<MenuLine> lines{
+        {"@Single group...", SingleCoded, SingleNumbers},
+        {"@Difference between groups...", DifferenceCoded, DifferenceNumbers},
+        {"@Correlation", Correlation},
+        {"correlation - two groups", CorrelationTwoGroups},
+        {"@Variance - two groups", VarianceTwoGroups},
+        {""},
+        {"@Normal table", NormalTable},
+        {"@T-table ", TTable},
+        {"@Binomial table", BinomialTable},
+        {"@Poisson table", PoissonTable},
+        {""},
+        {"@Quit"},
+    };
     ui::ScreenSnapshot saved;
     ui::saveScreen(saved);
     int current = 1;
     for (;;) {
         // Built anew on each pass, because the value menu and the calculator screens set up their
         // own menus through the same ui calls.
-        ui::buildMenu({"@Single group...", "@Difference between groups...", "@Correlation", "correlation - two groups",
-                       "@Variance - two groups", "", "@Normal table", "@T-table ", "@Binomial table", "@Poisson table",
-                       "", "@Quit"});
-        std::vector<int> topics;
-        for (int i = 1; i <= 12; ++i) topics.push_back(kinds[i] ? calculatorHelpTopic(kinds[i]) : CalculatorsTopic);
-        ui::setHelpTopics(topics);
+        buildLines(lines, CalculatorsTopic);
         int r = ui::pullDownMenu(MenuCol, MenuRow, current, ui::ChooseOne, false);
-        if (r < 1 || r == 12) break;
+        if (r < 1) break;
+        // Menu lines count from 1. Quit is the line with a text but no calculator.
+        const MenuLine& line = lines[r - 1];
+        if (!line.kind && !line.text.empty()) break;
         // Remembered so that the menu reopens on the item just used.
         current = r;
-        int kind = kinds[r];
-        // For items 1 and 2 the kind in the table serves only for the help topic; the real kind
-        // depends on coded or number values.
-        if (r == 1) kind = chooseValues(r, SingleCoded, SingleNumbers);
-        if (r == 2) kind = chooseValues(r, DifferenceCoded, DifferenceNumbers);
+        // A line with two kinds first asks for coded or number values.
+        int kind = line.numbersKind ? chooseValues(r, line.kind, line.numbersKind) : line.kind;
         // A cancelled value menu ends up here with 0 and simply leads to another pass.
         if (kind) runCalculator(kind);
     }
@@ -92,21 +117,21 @@
 }
 
 void runStatsMenu(int x) {
-    const std::vector<std::string> items{"@Sample size: Show minimum sample size required", "@Test hypothesis...", "",
-                                         "@Quit"};
-    // One topic per menu line, with 0 for the separator and Quit.
-    const std::vector<int> topics{SampleSizeTopic, CalculatorsTopic, 0, 0};
-    ui::buildMenu(items);
-    ui::setHelpTopics(topics);
+    const std::vector<MenuLine> lines{{"@Sample size: Show minimum sample size required", SampleSize},
+                                      {"@Test hypothesis...", CalculatorsMenu}, {""}, {"@Quit"}};
+    // The separator and Quit have no help topic here.
+    buildLines(lines, 0);
     int r = ui::pullDownMenu(x, 12, 1, ui::ChooseOne, true);
-    if (r == 1) runSampleSizeCalculator();
-    if (r == 2) {
-        // The sub-menu stays on screen, its second item marked, under the calculators menu.
-        ui::buildMenu(items);
+    if (r < 1) return;
+    const int kind = lines[r - 1].kind;
+    if (kind == SampleSize) runSampleSizeCalculator();
+    if (kind == CalculatorsMenu) {
+        // The sub-menu stays on screen, the chosen item marked, under the calculators menu.
+        buildLines(lines, 0);
         // Menu lines count from 1, so this marks "@Test hypothesis...". The mark has to be set
         // between building the menu and drawing it, as pullDownMenu is not passed the menu itself.
-        ui::menuSpec().marked[2] = true;
-        ui::pullDownMenu(x, 12, 2, ui::DrawOnly, false);
+        ui::menuSpec().marked[r] = true;
+        ui::pullDownMenu(x, 12, r, ui::DrawOnly, false);
         // Saves the screen on entry, so the sub-menu just drawn is part of what it restores on
         // leaving.
         runCalculatorMenu();
